The tests of the Servers dialog's controller check the combined Save and a plain read, but no single change to the server list. A server that vanishes while a project still names it would go unnoticed, as would a Save that doubles a kind already given a server. Please cover adding and changing a server, replacing the main servers, and deleting a server, both refused and allowed. Also cover a Save that meets an existing server and a delete that fails because the database cannot be reached. The check after Save should compare the stored rows, not only their number.

The suite's header comment promises three things: failures come back as values, Save is one transaction that a second Save does not repeat, and an incomplete catalogue is not distributed. The slots match that promise. For the servers, there is `FailuresComeBackAsValues` and `SaveOfPlaceholdersIsOneTransaction`. `ServersController` also offers `Add`, `Change`, `ReplaceMain`, `Delete` and `MoveRepositories`, and no slot name points at any of them.

The most valuable gap is `Delete`, because its result has two layers. It returns a `DbValue<bool>`: the outcome says whether the database did the work, and the bool is false when a project still names the server. A caller that mixes up the two would tell the user that a server is in use when in fact the connection failed. So I want both sides pinned down: a refusal is `Ok()` with false, and an unreachable database is not `Ok()`.

For the unreachable side, `FailuresComeBackAsValues` already has a `ServersController` on `nowhere_db`, and it checks that the error of `Read` contains "127.0.0.1". A `Delete(1)` on the same controller costs one more call. It goes through the same runner, so its error should contain the address for the same reason. Checking the text as well as `!Ok()` shows that the failure is the connection and not something else.

The refused side needs a project that names servers in both roles. I seed project server 1 and repository servers 11 and 12, then project 3, whose seed names server 1 as its project server by default. `MoveRepositories(3, 11)` makes it name 11 as well. `Delete(1)` and `Delete(11)` must then both be `Ok()` with false, and the table must still hold 3 rows. Counting the rows matters, because a method that returned false after deleting would otherwise pass.

The same case then shows the way out. After `MoveRepositories(3, 12)` nothing names 11, so `Delete(11)` must be `Ok()` with true, and the only repository server left is number 12. Having the refusal and the success side by side rules out a `Delete` that always says no. It also exercises `MoveRepositories` through its effect, without a separate test.

Adding, changing and replacing fit in one case. I seed two main servers, 1 and 2, because `ReplaceMain` is meant to replace every main row by one new row, and a single seeded row would not show that. Then I add a project server at "project.example" on port 10102 and change it to "moved.example" on port 10202. After `ReplaceMain("main.example", 10201)` the snapshot must hold exactly two rows: the moved project server under its old number, and the returned main row. This also shows that replacing the main servers leaves the project server alone.

I do not assert which number `Add` hands out. The store says it takes the next number, but the exact value is not what the dialog relies on. The case takes `added.value` as its starting point, changes its address and port, and expects that row back from `Read`. If `Change` wrote to another row, the comparison would fail.

The check after Save is weaker than it looks. It only asks that `read.value.servers.size()` is 4. Suppose the four rows came back with port 0: the size would still be 4 and the present check would pass. With a comparison against `first.value.added`, the project row with address "ProjectServerHostName" and port 10102 has to equal the row read for that kind, so port 0 fails. I keep the size check, because together they say that there are four rows and that they are the right four.

The other Save case is the one where another window has already given a kind its server. I seed server 7 as a project server at "given.example" on port 10202 and save the placeholders with `coordinate` false. Three rows must be added, none of them a project server, and the snapshot must hold four rows with server 7 unchanged as the only project server. Passing false also pins the other argument: `coordinate_created` stays false and `tblProject` stays empty. The repeated Save in the existing test does not cover this, since there every kind already has its placeholder.

These comparisons all ask the same question: which rows does the list hold for one kind? A small helper, `ServersOfKind`, answers it by filtering a vector of `ServerRow`. `ServerRow` has a defaulted equality operator, so comparing the result with a one-element vector checks number, type, address and port together, and also that there is no second row of the kind. I could write SQL through `Count` instead, but that would tie the tests to more column names of `tblSvrConf` and would bypass `Read`, which is what the dialog uses. `Count` remains right where only a number of rows is wanted.

I also considered putting the new checks into `SaveOfPlaceholdersIsOneTransaction`. It already has a clear subject, and its rows would make the numbers in the delete case harder to follow. Separate slots start from their own seeds and name the rule that broke when they fail. Only the row comparison belongs in the existing case, because it is about what that Save stored.

Nothing in the program has to change, and the existing checks stay as they are. The cases need no new include, since the `SvrType` constants, the seeds and the controller come with the headers already used. The header comment should mention the new rule about servers that a project names, so that it keeps describing what the suite guards.

@@ -1,7 +1,8 @@
 // The controllers of the container types, the servers and the import on the
 // private test database, without widgets: failures come back as values,
 // "Save" of the Servers dialog is one transaction that a second Save does
-// not repeat, and a catalogue that did not load whole is not distributed.
+// not repeat, a server that a project names is not deleted, and a catalogue
+// that did not load whole is not distributed.
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,15 @@
           {0, kSvrUpgrade, "UpgradeServerHostName", 10105}};
 }
 
+// The rows of that kind, in the order of the list.
+std::vector<ServerRow> ServersOfKind(const std::vector<ServerRow>& servers, int32_t type) {
+  std::vector<ServerRow> found;
+  for (const ServerRow& row : servers) {
+    if (row.Type == type) found.push_back(row);
+  }
+  return found;
+}
+
 }  // namespace
 
 class CatalogueControllersTest : public QObject {
@@ -53,6 +63,9 @@
   void init();
   void FailuresComeBackAsValues();
   void SaveOfPlaceholdersIsOneTransaction();
+  void SaveKeepsAServerGivenMeanwhile();
+  void ServersAreAddedChangedAndReplaced();
+  void ServerNamedByAProjectIsNotDeleted();
   void PartialCatalogueIsNotDistributed();
   void ImportListsThisMachinesProjects();
 
@@ -83,6 +96,10 @@
   const DbValue<ServersSnapshot> read = servers.Read();
   QVERIFY(!read.Ok());
   QVERIFY2(read.error.find("127.0.0.1") != std::string::npos, read.error.c_str());
+  // Not the answer "a project still names it", which is Ok() with false.
+  const DbValue<bool> lost = servers.Delete(1);
+  QVERIFY(!lost.Ok());
+  QVERIFY2(lost.error.find("127.0.0.1") != std::string::npos, lost.error.c_str());
 
   // A statement the database refuses, on a reachable one.
   Exec(*db_, kRefuseProjects);
@@ -118,7 +135,77 @@
   const DbValue<ServersSnapshot> read = servers.Read();
   QVERIFY(read.Ok());
   QCOMPARE(read.value.servers.size(), size_t{4});
+  for (const ServerRow& row : first.value.added) {
+    QVERIFY(ServersOfKind(read.value.servers, row.Type) == std::vector<ServerRow>{row});
+  }
   QCOMPARE(read.value.projects.size(), size_t{1});
+}
+
+void CatalogueControllersTest::SaveKeepsAServerGivenMeanwhile() {
+  testdb::SeedServer(*db_, 7, kSvrProject, "given.example", 10202);
+  ConsoleDbRunner db(*config_);
+  ServersController servers(db);
+  const DbValue<PendingSaved> saved = servers.SavePending(Placeholders(), false);
+  QVERIFY2(saved.Ok(), saved.error.c_str());
+  QCOMPARE(saved.value.added.size(), size_t{3});
+  QVERIFY(ServersOfKind(saved.value.added, kSvrProject).empty());
+  QVERIFY(!saved.value.coordinate_created);
+  QCOMPARE(Count(*db_, "select count(*) from tblProject"), 0);
+
+  const DbValue<ServersSnapshot> read = servers.Read();
+  QVERIFY2(read.Ok(), read.error.c_str());
+  QCOMPARE(read.value.servers.size(), size_t{4});
+  const ServerRow given{7, kSvrProject, "given.example", 10202};
+  QVERIFY(ServersOfKind(read.value.servers, kSvrProject) == std::vector<ServerRow>{given});
+}
+
+void CatalogueControllersTest::ServersAreAddedChangedAndReplaced() {
+  testdb::SeedServer(*db_, 1, kSvrMain, "first.example", 10101);
+  testdb::SeedServer(*db_, 2, kSvrMain, "second.example", 10101);
+  ConsoleDbRunner db(*config_);
+  ServersController servers(db);
+  const DbValue<ServerRow> added = servers.Add(kSvrProject, "project.example", 10102);
+  QVERIFY2(added.Ok(), added.error.c_str());
+  ServerRow moved = added.value;
+  moved.Address = "moved.example";
+  moved.Port = 10202;
+  QVERIFY(servers.Change(moved).Ok());
+  const DbValue<ServerRow> replaced = servers.ReplaceMain("main.example", 10201);
+  QVERIFY2(replaced.Ok(), replaced.error.c_str());
+  QVERIFY(replaced.value.Address == "main.example");
+
+  // One main server in place of the two; the project server is left alone.
+  const DbValue<ServersSnapshot> read = servers.Read();
+  QVERIFY2(read.Ok(), read.error.c_str());
+  QCOMPARE(read.value.servers.size(), size_t{2});
+  QVERIFY(ServersOfKind(read.value.servers, kSvrProject) == std::vector<ServerRow>{moved});
+  QVERIFY(ServersOfKind(read.value.servers, kSvrMain) == std::vector<ServerRow>{replaced.value});
+}
+
+void CatalogueControllersTest::ServerNamedByAProjectIsNotDeleted() {
+  testdb::SeedServer(*db_, 1, kSvrProject, "project.example", 10102);
+  testdb::SeedServer(*db_, 11, kSvrRepository, "first.example", 10103);
+  testdb::SeedServer(*db_, 12, kSvrRepository, "second.example", 10103);
+  testdb::SeedProject(*db_, testdb::ProjectSeed(3, 0, "Alpha"));
+  ConsoleDbRunner db(*config_);
+  ServersController servers(db);
+  QVERIFY(servers.MoveRepositories(3, 11).Ok());
+  for (const int32_t named : {1, 11}) {
+    const DbValue<bool> refused = servers.Delete(named);
+    QVERIFY2(refused.Ok(), refused.error.c_str());
+    QVERIFY(!refused.value);
+  }
+  QCOMPARE(Count(*db_, "select count(*) from tblSvrConf"), 3);
+
+  // Once the project's repositories are elsewhere, the server may go.
+  QVERIFY(servers.MoveRepositories(3, 12).Ok());
+  const DbValue<bool> deleted = servers.Delete(11);
+  QVERIFY2(deleted.Ok(), deleted.error.c_str());
+  QVERIFY(deleted.value);
+  const DbValue<ServersSnapshot> read = servers.Read();
+  QVERIFY2(read.Ok(), read.error.c_str());
+  const ServerRow left{12, kSvrRepository, "second.example", 10103};
+  QVERIFY(ServersOfKind(read.value.servers, kSvrRepository) == std::vector<ServerRow>{left});
 }
 
 void CatalogueControllersTest::PartialCatalogueIsNotDistributed() {
